The palette tests say little about a document that already has an entry when a later Save to Palette goes wrong. The cancel test and the refused-name test both work on a document without an entry, and no test has a linked document type a name that belongs to another document's entry.

A mistake there could cost the user finished text. The tests should show that the document's own entry keeps its text after Cancel in the naming dialog, after a refused name and after a declined replacement, and that an accepted replacement moves it to the taken name.

Save to Palette means two different things depending on the document. For one without an entry it creates a file. For one that is linked through paletteFile() it can rename, so a file the user already relies on is at stake. The second case is the dangerous one, because a mistake there can delete or overwrite finished text instead of merely failing to save something new.

The cancel test stops short of that case. Its last checks are that dialogResult is "0", that entryFiles() holds just "Added Elsewhere", that doc->paletteFile() is empty and that the rows were not refreshed. An empty paletteFile() is the right expectation for that document, but it also shows that no link existed that Cancel could have damaged. A program that dropped the link or removed the old entry on Cancel would still pass.

The refused-name test has the same limit. It checks that entryFiles() is empty, so no successful save to the palette comes before the refusal. If a refused rename deleted the old entry first and looked at the new name afterwards, this test would not notice, because there is no old entry in it.

The third situation is a collision. One document owns Timetable, another owns Continuity, and the second one types Timetable. Two entries and two links are involved at once, and the answer to "File Exists" decides what becomes of them. The test just below that spot covers a document losing its link when another takes its entry over, but there the interest lies in the loser. I also want to see what happens to the entry that the winner leaves behind.

What I can expect comes from contracts I know in the program. PaletteStep documents that the old file of a renamed entry goes once the new one is written, and that the entry path is empty when a name was refused or a replacement declined. PaletteService says the same of getPaletteFolderItem(). With an empty path there is nothing to write, so the old entry has to keep the text it had.

These cases need the same short sequence several times: type a name, queue the answers, choose the command. I put it into a helper, saveToPaletteAs(), next to NameTyper. Its answers default to a single "Save", and a caller can pass "Cancel", or "Save" followed by the answer to "File Exists". It also checks that the naming dialog appeared exactly once, so a case cannot pass because the command was disabled or the dialog was skipped.

The helper creates its own NameTyper, which matters in the refused-name test because that test keeps one alive already. Both objects filter the application's events. The older one was given a single name and has used it by then, so it merely records a suggestion and leaves the field alone. I considered one long queue of names per test instead, but then each name would stand far from the save that uses it.

I extend the cancel and refused-name tests at their ends instead of giving them a data column for linked and unlinked documents. A column would force the present checks, such as the empty paletteFile(), into conditions, and that makes them easier to weaken by accident. Continuing with the same document leaves each existing check as it stands and also shows that an ordinary save still works after a cancelled or refused one.

In the cancel test the document holds "Goals and objectives". It is saved as Goals, gets ", revised" appended, and then Objectives is typed and cancelled. The present lines never reach this state. The new ones expect the Goals file to hold "Goals and objectives" without the addition, the link to point at Goals still, and no Objectives file. I change the text on purpose: with identical text, an unwanted rewrite of the entry could not be seen.

That test also repeats the trick with a file added behind the palette's back. "Added Later" is written just before the cancelled rename, and the rows must still read "Added Elsewhere" and "Goals". The successful save before it has refreshed the list, so comparing with an empty list would no longer be right. The comparison now shows that Cancel did not cause another refresh.

In the refused-name test I take the typed name ../Escaped as an example. Today it is tried once, by a document that has no entry. Now the document goes on to own Goals with the text "precious", gains " again", and tries the same name a second time. The message count must reach 2, Goals must still hold "precious", the rows must be just "Goals", and Data Files/Escaped must not exist. I chose Goals because it resembles none of the refused names.

The collision gets a new data-driven test with a row for each answer. The first document saves "Month one" as Timetable, the second saves "Our funders" as Continuity, appends ", year two" and types Timetable. With Replace, Timetable must read "Our funders, year two" and Continuity must be "<missing>", which is what readTestFile() returns for a file that is not there. With Cancel, the two files must still read "Month one" and "Our funders". The rows are compared for both answers, and the four dialog titles show that "File Exists" came last.

I check the links in the collision test only for Replace, where the second document must point at Timetable and the first at nothing. After a declined replacement or a refused name, the linked document probably keeps its link, but the contracts I rely on speak about the path that is written and not about the link. I therefore pin the files there and leave the link out, since a test should not settle a question the program has not clearly answered. For Cancel in the naming dialog it is different, because the comment on that test already says the command stops before it links anything.

The palette stays off screen in the cancel and collision tests, where proposalPalette() is called without showing the window. That is deliberate: showing it could move the activation when a dialog closes, and the command acts on the window in front. Nothing in the program changes, so the risk is confined to the expectations themselves. The comment above the cancel test needs another sentence, because it would otherwise describe just the first half of what the test does, and the refused-name test, which has no comment above it, needs one that covers both halves.

@@ -192,6 +192,20 @@
     // Names still to be typed; each showing takes one from the front.
     QStringList m_names;
 };
+
+// One Save to Palette of the window in front, with the name typed over the suggestion. The answers
+// are those of the naming dialog and of any dialog that follows it, in that order.
+void saveToPaletteAs(AppFixture &f,
+                     const QString &name,
+                     const QStringList &answers = { QStringLiteral("Save") })
+{
+    NameTyper typer({ name });
+    for (const QString &answer : answers)
+        f.desktop().modalAnswers << answer;
+    QVERIFY(f.choose(QStringLiteral("FileSaveToPalette")));
+    // The name was really asked for, once.
+    QCOMPARE(typer.suggested.size(), 1);
+}
 
 } // namespace
 
@@ -349,7 +363,7 @@
     }
 
     // Cancel in the first dialog must stop the command before it writes, links or refreshes
-    // anything.
+    // anything. That goes for a document without an entry and for one that has its entry already.
     void cancelInTheNamingDialogWritesNothing()
     {
         AppFixture f;
@@ -365,6 +379,22 @@
         QCOMPARE(entryFiles(f), QStringList { "Added Elsewhere" });
         QVERIFY(doc->paletteFile().isEmpty());
         QVERIFY(rows(palette).isEmpty()); // not refreshed
+
+        // Now the document gets an entry, which a cancelled rename must leave alone.
+        saveToPaletteAs(f, QStringLiteral("Goals"));
+        const QString goals = paletteDir(f) + QStringLiteral("Goals");
+        QCOMPARE(doc->paletteFile(), goals);
+        const QStringList listed { "Added Elsewhere", "Goals" };
+        QCOMPARE(rows(palette), listed);
+        // Changed text, so that a rewrite of the entry would be noticed.
+        doc->textField()->insertPlainText(QStringLiteral(", revised"));
+        writeTestFile(paletteDir(f) + QStringLiteral("Added Later"), "x");
+        saveToPaletteAs(f, QStringLiteral("Objectives"), { QStringLiteral("Cancel") });
+        QCOMPARE(Globals::dialogResult, QStringLiteral("0"));
+        QCOMPARE(doc->paletteFile(), goals);
+        QCOMPARE(readTestFile(goals), QByteArray("Goals and objectives"));
+        QVERIFY(!QFile::exists(paletteDir(f) + QStringLiteral("Objectives")));
+        QCOMPARE(rows(palette), listed); // not refreshed by the Cancel
     }
 
     // Saves the same document three times: under a new name, under another name, and under the
@@ -405,6 +435,57 @@
         // the file is there.
         QCOMPARE(f.desktop().modalTitles,
                  QStringList({ "Save to Palette", "Save to Palette", "Save to Palette" }));
+        QCOMPARE(f.desktop().unexpectedDialogs, 0);
+    }
+
+    void linkedDocumentTypesTheNameOfAnotherEntry_data()
+    {
+        // The answer to "File Exists", then what the entry of that name, the document's own entry
+        // and the rows are afterwards.
+        QTest::addColumn<QString>("replaceAnswer");
+        QTest::addColumn<QByteArray>("taken");
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("replace") << "Replace" << QByteArray("Our funders, year two")
+                                 << QByteArray("<missing>") << QStringList { "Timetable" };
+        QTest::newRow("cancel") << "Cancel" << QByteArray("Month one") << QByteArray("Our funders")
+                                << QStringList { "Continuity", "Timetable" };
+    }
+
+    // A rename onto a name in use puts two entries at stake: the one that would be replaced and
+    // the one that would be left behind.
+    void linkedDocumentTypesTheNameOfAnotherEntry()
+    {
+        QFETCH(QString, replaceAnswer);
+        QFETCH(QByteArray, taken);
+        QFETCH(QByteArray, own);
+        QFETCH(QStringList, listed);
+        AppFixture f;
+        makePaletteFolder(f);
+        ProposalPalette *palette = f.app().documents().proposalPalette();
+        const QString timetable = paletteDir(f) + QStringLiteral("Timetable");
+        const QString continuity = paletteDir(f) + QStringLiteral("Continuity");
+        TextWindow *first = openWindow(f, QStringLiteral("Month one"));
+        saveToPaletteAs(f, QStringLiteral("Timetable"));
+        QCOMPARE(first->paletteFile(), timetable);
+        TextWindow *second = openWindow(f, QStringLiteral("Our funders"));
+        saveToPaletteAs(f, QStringLiteral("Continuity"));
+        QCOMPARE(second->paletteFile(), continuity);
+
+        second->textField()->insertPlainText(QStringLiteral(", year two"));
+        saveToPaletteAs(
+            f, QStringLiteral("Timetable"), { QStringLiteral("Save"), replaceAnswer });
+        // Having an entry does not spare the document the question about another one.
+        QCOMPARE(f.desktop().modalTitles,
+                 QStringList(
+                     { "Save to Palette", "Save to Palette", "Save to Palette", "File Exists" }));
+        QCOMPARE(readTestFile(timetable), taken);
+        QCOMPARE(readTestFile(continuity), own);
+        QCOMPARE(rows(palette), listed);
+        if (replaceAnswer == "Replace") {
+            QCOMPARE(second->paletteFile(), timetable);
+            QVERIFY(first->paletteFile().isEmpty());
+        }
         QCOMPARE(f.desktop().unexpectedDialogs, 0);
     }
 
@@ -1049,6 +1130,7 @@
         QTest::newRow("nul") << QStringLiteral("Let") + QChar(0) + QStringLiteral("ter");
     }
 
+    // Each name is tried twice: by a document without an entry, and again once it has one.
     void refusedNamesWriteNothing()
     {
         QFETCH(QString, name);
@@ -1074,6 +1156,19 @@
         QCOMPARE(QDir(f.path(QStringLiteral("Data Files")))
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList { "Palette" });
+
+        // With an entry of its own the document would be renaming it. The refusal must come before
+        // the old entry is touched.
+        saveToPaletteAs(f, QStringLiteral("Goals"));
+        const QString goals = paletteDir(f) + QStringLiteral("Goals");
+        QCOMPARE(doc->paletteFile(), goals);
+        doc->textField()->insertPlainText(QStringLiteral(" again"));
+        saveToPaletteAs(f, name);
+        QCOMPARE(Globals::dialogResult, QLatin1Char('1') + name);
+        QCOMPARE(f.desktop().messages.size(), 2);
+        QCOMPARE(readTestFile(goals), QByteArray("precious"));
+        QCOMPARE(rows(f.app().documents().proposalPalette()), QStringList { "Goals" });
+        QVERIFY(!QFile::exists(f.path(QStringLiteral("Data Files/Escaped"))));
         QCOMPARE(f.desktop().unexpectedDialogs, 0);
     }
 
